Template expressions accept only + - * and parentheses, so a value built from the predefined SPAN_ENTRY_COUNT_SHIFT has to be written as a bare number that can drift from the span frame header. Support << and >> in expressions, with C precedence relative to those operators, and report shift counts outside 0 to 63.

The expression grammar has two binary levels: expr adds and subtracts terms, and term multiplies factors. The frame's names are predefined so that the template does not repeat the header's numbers, but SPAN_ENTRY_COUNT_SHIFT is a bit position, and this grammar has no operator that applies one. One pixel in the count field of a span list entry is 1 << SPAN_ENTRY_COUNT_SHIFT, and today that has to be spelled 65536, which would go stale silently if the field moved.

I add the shifts as a new lowest level. The present additive loop becomes sum, and expr now applies << and >> to sums, from left to right. Because the entry point keeps the name expr, whatever parses a whole expression or a parenthesised one through it gets the shifts as well. Putting them on the same level as * would save a function, but 1 + 2 << 4 would then mean 33, while a C programmer expects 48. Another predefined power-of-two constant would solve only this one field.

For 1 << SPAN_ENTRY_COUNT_SHIFT, the present expr returns 1 and stops in front of the <<, leaving text that its caller probably rejects as a bad expression. With the new level the result is 65536. Likewise 1 + 2 << 4 stops at 3 today and becomes 48. An expression without a shift returns the value of sum, which is the same computation as before.

A count below 0 or above 63 would be undefined behaviour on a long long, so it is reported through fail and the count is treated as 0 so that parsing can continue. The left shift goes through unsigned long long because v may be negative. The right shift works on the signed value, so -16 >> 2 gives -4 with the usual compilers. A single < is not consumed and remains trailing text. Tests should pin down the two examples above, a parenthesised shift, a chain such as 256 >> 4 >> 2 giving 4, and the rejection of the counts 64 and -1.

@@ -5,7 +5,7 @@
 //   spancc_template_asm <source.vxt> <out.cpp> <out.lst>
 //
 // Source lines:  [label:] [instruction] [; comment]
-//   .equ NAME expr         constant (expr: numbers and symbols with + - * and parentheses;
+//   .equ NAME expr         constant (expr: numbers and symbols with + - * << >> and parentheses;
 //                          the span frame's names SP_*, SPU_*, SPAN_* are predefined)
 //   .home b0 ... b7        the 8-byte home mask (before any code)
 //   .tables                marks the start of the tables (after the bytecode)
@@ -72,7 +72,7 @@
   return out;
 }
 
-// expr: term (('+' | '-') term)*; term: factor ('*' factor)*;
+// expr: sum (('<<' | '>>') sum)*; sum: term (('+' | '-') term)*; term: factor ('*' factor)*;
 // factor: number | symbol | '(' expr ')' | '-' factor.
 struct ExprParser {
   const std::string& s;
@@ -118,6 +118,21 @@
     return v;
   }
   long long expr() {
+    long long v = sum();
+    for (;;) {
+      skip();
+      bool left = s.compare(i, 2, "<<") == 0;
+      if (!left && s.compare(i, 2, ">>") != 0) return v;
+      i += 2;
+      long long n = sum();
+      if (n < 0 || n > 63) {
+        fail("shift count out of range in '" + s + "'");
+        n = 0;
+      }
+      v = left ? (long long)((unsigned long long)v << n) : v >> n;
+    }
+  }
+  long long sum() {
     long long v = term();
     for (;;) {
       if (take('+')) v += term();
